The session tests leave parts of the token revocation unchecked. The table of log-out answers has no row for a successful answer or for a plain 500. Its rows that expect an empty queue would pass even if no log-out request were sent. Please also cover a retry pass in which the service answers 401 or 404 for a queued token, and a transient failure that arrives when the queue already holds its maximum number of tokens. A mistake here would leave live tokens unrevoked, or dead ones retried forever, without any test failing.

The table in revocationQueuedOnlyForTransientFailures_data() maps an answer from the log-out endpoint to whether the token is queued. It has the statuses 401, 404, 429, 408 and 503, and a dropped connection. Two ordinary outcomes are absent: the 204 that confirms the revocation, and a 500. The success matters because the queue must stay empty after it, and a 500 is the most common form of server failure.

The check after revokeInBackground("t1") has a weakness of its own. It only compares the stored value of kalvento_pending_revokes with either ["t1"] or an empty string. For the 401 and 404 rows the expected value is the empty string, which is also what an untouched store gives. If revokeInBackground() returned without contacting the service, both rows would still pass, and a new 204 row would have the same flaw.

So besides the new rows I want the test to confirm that the request went out with the right token. logoutAuthorizations() returns the authorization header of each log-out request, so looking for "Bearer t1" there is enough. I use contains() and not a comparison with a list of exactly one entry, because the offline row drops the connection, and the network layer may then send the request again. The number of attempts is not what this table is about.

Take the 401 row as an example. Today the expected value is an empty QString, and the test passes whether the server has seen one request or none. With the added check, no request means an empty header list, contains() returns false and the row fails. For the new 500 row, the expected store value is ["t1"], the same as for 503, because a server error says nothing about the token itself. The comment above the rows claims that all rows other than 401 and 404 keep the token, so it has to mention 204 as well.

The retry pass needs its own case. The existing check ends with ["first"] in the store, so it pins that a token can stay queued after a pass. It probably does not use 401 or 404, and these are the interesting answers, since they are failures that must still take the token off the queue. I start with ["expired","unknown","busy"] and answer 401, 404 and 503 in that order. The expected headers are the three bearer tokens in the same order, and the store must end with ["busy"]. If the pass treated every failure as transient, all three tokens would remain and the comparison would fail.

Ending that case with a 503 is deliberate. If all three tokens were dropped, I would have to decide whether an empty queue is stored as an empty array or as no key at all, and the test has no reason to fix that detail. A remaining token avoids the question, and it also proves that the pass goes on after a final answer.

The last edge is a full queue. TokenStorage declares maxPendingRevokes as 5, so I fill the store with that many tokens and let the revocation of one more fail with 503. The queue would hold six entries if the limit were ignored, and the test expects the length to equal the constant. I build the array from the constant, so the case remains correct if the limit is changed. It needs QJsonArray and QJsonDocument, hence the two includes.

I leave open which token gives way when the queue is full. Dropping the oldest is probably what happens, but the declared limit only promises a size, and a test should not turn my guess into a requirement. The case does check that the request for the extra token was sent, because otherwise an unchanged queue of five would satisfy it without any attempt. All of this is test code that describes how the program should already behave, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "SignInFixture.h"
 #include "TokenStorage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,12 +55,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("dropConnection");
         QTest::addColumn<bool>("queued");
-        // With 401 or 404 there is nothing left to revoke. The other rows say nothing about the
-        // token itself, so it has to be kept for another try.
+        // With 204 the token has just been revoked, and with 401 or 404 there is nothing left to
+        // revoke. The other rows say nothing about the token itself, so it has to be kept for
+        // another try.
+        QTest::newRow("204 revoked") << 204 << false << false;
         QTest::newRow("401 gone") << 401 << false << false;
         QTest::newRow("404 gone") << 404 << false << false;
         QTest::newRow("429 busy") << 429 << false << true;
         QTest::newRow("408 timeout") << 408 << false << true;
+        QTest::newRow("500 failure") << 500 << false << true;
         QTest::newRow("503 maintenance") << 503 << false << true;
         // With the connection dropped no status is sent, so 0 only fills the column.
         QTest::newRow("offline") << 0 << true << true;
@@ -77,6 +82,9 @@
         // The task covers both the attempt and the queueing, so the store can be read right after
         // it.
         waitForTask(f.services->sessionController()->revokeInBackground("t1"));
+
+        // The rows that queue nothing would otherwise pass without any attempt.
+        QVERIFY(f.logoutAuthorizations().contains(QByteArray("Bearer t1")));
 
         QCOMPARE(f.store->values.value("kalvento_pending_revokes"),
                  queued ? QString(R"(["t1"])") : QString());
@@ -149,6 +157,41 @@
         QCOMPARE(f.store->values.value("kalvento_pending_revokes"), QString(R"(["first"])"));
     }
 
+    void queuePassDropsTokensTheServiceNoLongerKnows()
+    {
+        SignInFixture f;
+        f.store->values.insert("kalvento_pending_revokes", R"(["expired","unknown","busy"])");
+        // The 401 and the 404 are failures, but final ones. The 503 keeps the last token queued
+        // and shows that the pass goes on after a final answer.
+        f.server.enqueue(ScriptedAnswer::empty(401));
+        f.server.enqueue(ScriptedAnswer::empty(404));
+        f.server.enqueue(ScriptedAnswer::empty(503));
+
+        waitForTask(f.services->sessionController()->retryPendingRevokes());
+
+        QCOMPARE(f.logoutAuthorizations(),
+                 (QList<QByteArray>{"Bearer expired", "Bearer unknown", "Bearer busy"}));
+        QCOMPARE(f.store->values.value("kalvento_pending_revokes"), QString(R"(["busy"])"));
+    }
+
+    void fullQueueDoesNotGrow()
+    {
+        SignInFixture f;
+        QJsonArray full;
+        for (qsizetype i = 0; i < TokenStorage::maxPendingRevokes; ++i)
+            full.append(QString("queued-%1").arg(i));
+        f.store->values.insert("kalvento_pending_revokes",
+                               QString::fromUtf8(QJsonDocument(full).toJson(QJsonDocument::Compact)));
+        f.server.on("POST", "/v1/auth/logout", ScriptedAnswer::empty(503));
+
+        waitForTask(f.services->sessionController()->revokeInBackground("one-more"));
+
+        QVERIFY(f.logoutAuthorizations().contains(QByteArray("Bearer one-more")));
+        // Only the length is checked; which token gives way is left open here.
+        const QByteArray stored = f.store->values.value("kalvento_pending_revokes").toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(stored).array().size(), TokenStorage::maxPendingRevokes);
+    }
+
     void servicesGoneWhileACallWaits()
     {
         SignInFixture f;
